The display tests for the OpenGL dock check that continuous redraw is off, but never turn it on. A view that stops repainting itself after the first paint, or that leaves the timer-repaint flag set after painting, would go unnoticed here. Please cover the continuous mode: one redraw should lead to further paints without the window's ticks, and a paint should clear the timer-repaint flag whether the mode is on or off. The window's update timer should also run again when a test that stopped it ends early, so that tear-down meets a normally ticking window.

The only thing these tests say about continuous redraw is `ASSERT_FALSE(view->getContinuousRedraw())` in the camera test. There it is a precondition, because paints that the view starts by itself would spoil the counting. Nothing in that test sets the mode, so the behaviour behind the flag is not exercised by it.

The widget's interface states what should happen. With continuous redraw set, the view repaints again after each paint. The window also forces a repaint of such a view once a second, setting the timer-repaint flag first, and painting clears that flag. Both statements can be checked from outside through `getPaintCount()` and `getTimerRepaint()`, so no new access to the window or the widget is needed.

A new test has to start from the same point as the camera test: the dock shown, the view made, the scene held and at least one paint done. Both present tests write out that sequence themselves, the first without the wait for a paint, and a third copy would be the wrong direction. I put it into the fixture as `showPaintedView`, which returns the view, or null when a wait gives up. The caller then uses `ASSERT_NE(view, nullptr)`, since a fatal assertion inside a helper that returns a value does not compile.

Using the helper in the first test makes that test slightly stricter. At present it waits for `holdsScene()` alone, and with the helper it also waits for a paint count above 0. The camera test already demands exactly this of the same dock and the same scene, so the demand is met by the program as it stands. The first test's waits name 10000 ms and the helper's name 15000 ms. This makes no difference, because `waitUntil` never gives up before its minimum of 60000 ms.

The second thing to settle is the update timer. The camera test calls `stop()` near its beginning and `start()` as its last statement. A fatal assertion placed directly in the test body that fires in between returns from that body, and `start()` is then never reached. Tear-down would close a window whose ticks are dead. The close probably depends on the tick to finish its work, so one failed check could drag a confusing second failure behind it. The new test needs the timer stopped as well, so copying the pair would copy the weakness.

I therefore use a small scope object, `StoppedTicks`, which stops the timer in its constructor and starts it in its destructor. The window belongs to the fixture and outlives the test body, so the timer pointer is still valid when the destructor runs. Restarting the timer in the fixture's tear-down would be an alternative, but it would also start a timer that the test never stopped, and it would separate the restart from the stop. In the camera test, `stopped` is declared where `stop()` stands now, after the check on continuous redraw, and the closing `start()` is no longer needed.

For the flag, the new test runs the same steps with continuous redraw off and then on. It sets the timer-repaint flag, notes the paint count, calls `updateGL()` and checks the result at once. `updateGL()` is the public `QGLWidget` slot that paints synchronously, so no event loop runs between noting the count and comparing it. If the count is 3 before the call, it must be 4 after it, and `getTimerRepaint()` must have gone from true to false. A repaint that the view has scheduled for later cannot disturb this comparison, because it waits for the event loop.

The repeated painting needs a separate redraw. In the second round of the loop the flag was set, and the view may treat such a forced repaint differently when it decides whether to schedule another one. The flag is clear after the loop, so I note the count again, call `updateGL()` once more and let the event loop run until the count is at least `before + 5`. With a count of 5 at that moment, the direct redraw gives 6 and the wait ends at 10 or more. A view that painted only when told to would stay at 6, and the wait would fail with its message about the repaints.

The threshold is deliberately a lower bound. How many paints happen in one pass of the event loop is a matter of the machine and the driver, so an exact number would be fragile. Requiring several paints rather than one more also means that a single stray repaint from the window system does not satisfy the check. The stopped ticks matter here too: with them running, the window's once-a-second repaint could carry the count upwards even if the view never repainted itself.

The wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the test always goes on to switch continuous redraw off. Otherwise the view would keep repainting while tear-down closes the window. The flag checks stream the value of `continuous`, because a failure inside the loop would not otherwise say which mode it belongs to.

I keep both modes in one test instead of opening a window for each, since every test here builds a complete main window and loads a scene. I do not test the once-a-second forced repaint itself: in a view that already repaints all the time, the paint count cannot tell a forced paint from the view's own. The checks in the two present tests remain, and the camera test still counts only the redraws that its own calls cause.

@@ -14,6 +14,15 @@
 namespace
 {
 
+// Stops the window's own ticks while it lives, so that only the calls a test makes count. They
+// run again when the test's body ends, also when a failed check ends it early.
+struct StoppedTicks
+{
+    explicit StoppedTicks(MainWindow& w) : timer(MainWindowTestAccess::updateTimer(w)) { timer->stop(); }
+    ~StoppedTicks() { timer->start(); }
+    QTimer* timer;
+};
+
 class SceneEditingDisplayTest : public guitest::TinyRenderFixture
 {
 protected:
@@ -22,16 +31,26 @@
         guitest::TinyScene tiny;
         return openTiny(tiny, tiny.text());
     }
+
+    // Shows the OpenGL dock and answers its view once that holds the scene and has painted;
+    // null, with the test failed, when a wait gives up.
+    static VestraGlWidget* showPaintedView(MainWindow& w)
+    {
+        w.glDockWidget->show();
+        if (!guitest::waitUntil([&] { return MainWindowTestAccess::glWidget(w) != nullptr; }, 15000,
+                                "the OpenGL view"))
+            return nullptr;
+        VestraGlWidget* view = MainWindowTestAccess::glWidget(w);
+        const auto painted = [&] { return view->holdsScene() && view->getPaintCount() > 0; };
+        return guitest::waitUntil(painted, 15000, "the view's first paint") ? view : nullptr;
+    }
 };
 
 TEST_F(SceneEditingDisplayTest, TheOpenGLDockMakesItsViewOnceWithTheSceneAndThePreferences)
 {
     MainWindow& w = open();
-    w.glDockWidget->show();
-    ASSERT_TRUE(guitest::waitUntil([&] { return MainWindowTestAccess::glWidget(w) != nullptr; }, 10000,
-                                   "the OpenGL view"));
-    VestraGlWidget* view = MainWindowTestAccess::glWidget(w);
-    ASSERT_TRUE(guitest::waitUntil([&] { return view->holdsScene(); }, 10000, "the scene in the view"));
+    VestraGlWidget* view = showPaintedView(w);
+    ASSERT_NE(view, nullptr);
     // Absent preferences: 512 texels, textures drawn.
     EXPECT_EQ(view->getMaxTexRes(), 512u);
     w.glDockWidget->hide();
@@ -46,14 +65,10 @@
 TEST_F(SceneEditingDisplayTest, CameraEditsRedrawTheViewAtMostEverySeventeenMilliseconds)
 {
     MainWindow& w = open();
-    w.glDockWidget->show();
-    ASSERT_TRUE(guitest::waitUntil([&] { return MainWindowTestAccess::glWidget(w) != nullptr; }, 15000,
-                                   "the OpenGL view"));
-    VestraGlWidget* view = MainWindowTestAccess::glWidget(w);
-    ASSERT_TRUE(guitest::waitUntil([&] { return view->holdsScene() && view->getPaintCount() > 0; }, 15000,
-                                   "the view's first paint"));
+    VestraGlWidget* view = showPaintedView(w);
+    ASSERT_NE(view, nullptr);
     ASSERT_FALSE(view->getContinuousRedraw());
-    MainWindowTestAccess::updateTimer(w)->stop();
+    const StoppedTicks stopped(w);
     Timer& clock = MainWindowTestAccess::cameraUpdateTimer(w);
     clock.pause();
     clock.reset();
@@ -94,7 +109,31 @@
     EXPECT_FALSE(MainWindowTestAccess::cameraUpdatePending(w));
     MainWindowTestAccess::tick(w);
     EXPECT_EQ(view->getPaintCount(), before + 2) << "nothing was pending";
-    MainWindowTestAccess::updateTimer(w)->start();
+}
+
+// A paint clears the timer-repaint flag in either mode; with continuous redraw on, one redraw is
+// followed by further paints that the view starts by itself.
+TEST_F(SceneEditingDisplayTest, ContinuousRedrawRepaintsAfterEachPaintAndPaintsClearTheTimerFlag)
+{
+    MainWindow& w = open();
+    VestraGlWidget* view = showPaintedView(w);
+    ASSERT_NE(view, nullptr);
+    const StoppedTicks stopped(w);
+    for (const bool continuous : {false, true})
+    {
+        view->setContinuousRedraw(continuous);
+        view->setTimerRepaint(true);
+        const uint64_t count = view->getPaintCount();
+        view->updateGL();
+        EXPECT_EQ(view->getPaintCount(), count + 1) << "continuous: " << continuous;
+        EXPECT_FALSE(view->getTimerRepaint()) << "continuous: " << continuous;
+    }
+
+    const uint64_t before = view->getPaintCount();
+    view->updateGL();
+    EXPECT_TRUE(guitest::waitUntil([&] { return view->getPaintCount() >= before + 5; }, 15000,
+                                   "the repaints after the redraw"));
+    view->setContinuousRedraw(false);
 }
 
 } // namespace
